The terminal machine promises to redraw the whole screen after a resize or Ctrl-L, and to show a notice instead while the window is smaller than 80x24. The pseudo-terminal session tests check redrawing only for a job brought back to the foreground, and there they accept a clear that comes after the text. Please cover resizing, a window one column or one row too small, starting and exiting in a small window, and Ctrl-L. The foreground checks should also require the text after the clear. A regression here leaves players with a blank or garbled screen.

The program under test keeps a model of the console's screen and draws it again when the terminal may have lost what it showed. The header of `TerminalPlatform` names three occasions: a resize, a stop and Ctrl-L. It also says that a notice takes the screen's place while the window is too small. A pseudo-terminal suite is the right place to check this, because a real window size and a real SIGWINCH exist only there.

In the foreground job test, the present checks look for `"\x1b[2J"` anywhere in `back`. That proves a clear was sent, but not that the text survived it. Take the bytes `abc` followed by `\x1b[2J`: `find` gives 3, which is not `npos`, so the check passes although the player would see an empty screen.

I therefore want one helper for "the whole screen was drawn", which finds the clear and then searches for the letters from that position on. For the same bytes the clear is at 3, the search for `abc` starting at 3 gives `npos`, and the check fails. For `\x1b[2J` followed by a cursor move and `abc`, both searches succeed. If there is no clear at all, the second search starts at `npos` and fails too, so no special case is needed.

Using this helper at both places in the job test loosens nothing. The clear is still required, and the letters that `Written` already waits for, `abc` and `abcde`, must now follow it. A correct redraw must clear before it draws, so the stricter condition follows from what the test already expects of the program.

The new cases need a child with something on its screen. A child that only reports keys has an empty model, and a redraw of an empty screen shows little. `TypeOnScreen` puts `abc` on row 5 and then writes every key it reads behind it, so the expected screen is always `abc` plus the keys typed so far. It ends with code 3 on `q`.

Each key is reported after it has been passed to `WriteConsole`, not before. `Type` sends one key at a time and waits for its report. By the time the second key is reported, the child has asked for input again after writing the first one, which ends that screen change. Two keys per round are therefore enough to give a wrong program the chance to write the first key into a window that is too small.

To change the window I use `TIOCSWINSZ` on the master side. The kernel then sends SIGWINCH to the terminal's foreground process group, but only if the size differs from the one before. The tests therefore set 80x24 explicitly before the child starts where they later depend on a change, instead of relying on whatever size a fresh pseudo-terminal has. The child must also have the pseudo-terminal as its controlling terminal, so all new cases use `Input::ControllingTerminal`. An alternative would be to send SIGWINCH with `kill`, but that would bypass the kernel's part and could leave the size and the signal in disagreement.

The plain resize case grows the window to 100x30, types `d`, and returns to 80x24. The first redraw must show `abc` and the second `abcd`. This also pins down that the model follows what is written between two redraws, and that 80x24 itself is large enough.

For the small window I choose 79x24 and 80x23 rather than one clearly tiny size. Each misses the limit in one dimension only, so a comparison that ignores columns or rows, or is off by one, fails in its own round. The test waits for the notice's clear before typing, so the keys arrive when the program already knows the new size.

The notice's wording stays out of the checks. It is Japanese text whose bytes depend on the terminal's encoding, and a test that copied it here would break with every rewording. What matters to the session is that nothing of the game's screen appears beside it. In the first round the keys are `de` and the screen becomes `abcde`. After growing, the first `a` must be the one that begins `abcde`, and the first `d` must stand three characters later. If the program had written `d` over the notice, `find('d')` would give an earlier position and the comparison would fail.

These position checks work because unread terminal output stays in the master until it is read. Clearing `output_` before the window grows forgets only what the test has already taken, so a stray `d` written before the redraw still turns up in front of it. The notice should contain none of these lower-case letters, and the escape sequences that the converter's header lists, cursor moves, clears and SGR, do not end in them either.

Starting in a 60x20 window is a separate path, since no SIGWINCH announces that size and the program has to read it by itself. There I do not wait for the notice, because I do not want to fix the moment at which it appears. The test types `de`, grows the window and requires the first `a` to belong to `abcde`. Exiting from a small window must still give the modes back, show the cursor again and return code 3, since the player's shell gets the terminal next.

Ctrl-L needs two checks. It must bring the whole screen back without any further key, and it must not reach the game. `InputTranslator` documents it as no key, so after Ctrl-L and `d` the report must be exactly `d`. Because `Type` only waits until the wanted text is contained in `reported_`, the exact comparison afterwards is what would catch a leaked form feed.

I leave out a resize while the job is in the background. The kernel signals only the foreground group, so whether the program reads the size again when it returns still has to be checked, and a test should not guess at it. The opening comment also needs a small correction, because the test side now sets the window size as well as reading the modes and the output.

@@ -1,8 +1,8 @@
 // The real terminal machine in a pseudo-terminal: the program runs in a child
 // process with the terminal's slave side as its standard input and output;
-// the test holds the master side, reads the terminal's modes through it and
-// sees what the program wrote. The child tells the test what it read through a
-// pipe of its own.
+// the test holds the master side, reads the terminal's modes through it, sets
+// its window size and sees what the program wrote. The child tells the test
+// what it read through a pipe of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,7 @@
 constexpr int kTimeoutMs = 10000;
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOffAndReset = "\x1b[?1000l\x1b[?1002l\x1b[?1006l\x1b[0m";
+constexpr std::string_view kClear = "\x1b[2J";
 
 long long NowMs() {
   timespec t;
@@ -92,6 +93,29 @@
       (void)!::write(report, &c, 1);
     }
   }
+}
+
+// Draws "abc" on row 5, then writes every key it reads behind it and reports
+// the key once it is written, for ever.
+void TypeOnScreen(TerminalPlatform& platform, int report) {
+  platform.WriteConsole("\x1b[5;1Habc");
+  for (;;) {
+    platform.Idle();
+    while (std::optional<std::uint8_t> b = platform.ReadConsoleByte()) {
+      if (*b == 'q') platform.Exit(3);
+      const char c = static_cast<char>(*b);
+      platform.WriteConsole(std::string_view(&c, 1));
+      (void)!::write(report, &c, 1);
+    }
+  }
+}
+
+// The whole screen was drawn: cleared first, the letters on it afterwards.
+void ExpectWholeScreen(const std::string& text, std::string_view letters) {
+  const std::size_t clear = text.find(kClear);
+  EXPECT_NE(clear, std::string::npos) << "not cleared: " << ::testing::PrintToString(text);
+  EXPECT_NE(text.find(letters, clear), std::string::npos)
+      << "not drawn after the clear: " << ::testing::PrintToString(text);
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -213,6 +237,33 @@
     return output_;
   }
 
+  // Gives the terminal's window this size. The kernel sends SIGWINCH to the
+  // terminal's foreground when it differs from the size before.
+  void SetWindow(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // What the child wrote that was not read before the window got this size,
+  // once it contains wanted.
+  std::string AfterResize(int columns, int rows, std::string_view wanted) {
+    output_.clear();
+    SetWindow(columns, rows);
+    return Output(wanted);
+  }
+
+  // Types the keys one at a time, each once the child has reported the one
+  // before, so that it has asked for input between any two of them.
+  void Type(std::string_view keys) {
+    for (char key : keys) {
+      const std::string wanted = reported_ + key;
+      ASSERT_EQ(::write(master_, &key, 1), 1);
+      ASSERT_TRUE(ReadUntil(report_, reported_, wanted)) << "the key was not read";
+    }
+  }
+
   int master_ = -1;
   std::string slave_;
   termios original_{};
@@ -280,6 +331,75 @@
   // Still reading keys.
   ASSERT_EQ(::write(master_, "\x03", 1), 1);
   EXPECT_TRUE(ReadUntil(report_, reported_, "\x03"));
+}
+
+TEST_F(TerminalSessionTest, AResizeDrawsTheWholeScreenAgain) {
+  SetWindow(80, 24);
+  Start(Input::ControllingTerminal, false, TypeOnScreen);
+  Output("abc");
+  ExpectWholeScreen(AfterResize(100, 30, "abc"), "abc");
+  // What is written between two resizes is on the screen as well.
+  Type("d");
+  ExpectWholeScreen(AfterResize(80, 24, "abcd"), "abcd");
+}
+
+// One column or one row too few: the notice stands in the screen's place, and
+// what the program writes meanwhile appears only when the window has grown.
+TEST_F(TerminalSessionTest, AWindowTooSmallShowsNothingOfTheScreenUntilItGrows) {
+  struct Round {
+    int columns;
+    int rows;
+    std::string_view keys;
+  };
+  SetWindow(80, 24);
+  Start(Input::ControllingTerminal, false, TypeOnScreen);
+  Output("abc");
+  std::string screen = "abc";
+  for (const Round& round : {Round{79, 24, "de"}, Round{80, 23, "fg"}}) {
+    SCOPED_TRACE(std::to_string(round.columns) + "x" + std::to_string(round.rows));
+    AfterResize(round.columns, round.rows, kClear);
+    Type(round.keys);
+    const std::size_t before = screen.size();
+    screen += round.keys;
+    const std::string back = AfterResize(80, 24, screen);
+    ExpectWholeScreen(back, screen);
+    EXPECT_EQ(back.find('a'), back.find(screen)) << ::testing::PrintToString(back);
+    EXPECT_EQ(back.find(round.keys.front()), back.find(screen) + before)
+        << "written over the notice: " << ::testing::PrintToString(back);
+  }
+}
+
+TEST_F(TerminalSessionTest, AStartInASmallWindowShowsTheScreenOnceItGrows) {
+  SetWindow(60, 20);
+  Start(Input::ControllingTerminal, false, TypeOnScreen);
+  Type("de");
+  const std::string back = AfterResize(80, 24, "abcde");
+  ExpectWholeScreen(back, "abcde");
+  EXPECT_EQ(back.find('a'), back.find("abcde")) << ::testing::PrintToString(back);
+}
+
+TEST_F(TerminalSessionTest, AnExitInASmallWindowGivesTheTerminalBack) {
+  SetWindow(80, 24);
+  Start(Input::ControllingTerminal, false, TypeOnScreen);
+  Output("abc");
+  AfterResize(60, 20, kClear);
+  ASSERT_EQ(::write(master_, "q", 1), 1);
+  std::optional<int> status = WaitForEnd();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  ExpectSameModes(Modes(), original_);
+  Output("\x1b[?25h");
+}
+
+TEST_F(TerminalSessionTest, CtrlLDrawsTheWholeScreenAgainAndIsNoKey) {
+  SetWindow(80, 24);
+  Start(Input::ControllingTerminal, false, TypeOnScreen);
+  Output("abc");
+  output_.clear();
+  ASSERT_EQ(::write(master_, "\x0c", 1), 1);
+  ExpectWholeScreen(Output("abc"), "abc");
+  Type("d");
+  EXPECT_EQ(reported_, "d");
 }
 
 TEST_F(TerminalSessionTest, ClicksReachTheDriverInOrderAndFunctionOneStopsReports) {
@@ -564,7 +684,7 @@
   // The screen as the background left it, then the change.
   std::string back = job.Written("abc");
   EXPECT_NE(back.find("\x1b[?25l"), std::string::npos) << ::testing::PrintToString(back);
-  EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << "the whole screen is drawn";
+  ExpectWholeScreen(back, "abc");
   EXPECT_EQ(back.find('d'), back.size() - 1) << ::testing::PrintToString(back);
   EXPECT_TRUE(IsRaw(Modes()));
 
@@ -578,7 +698,7 @@
   job.Shell(JobOfAShell::kToJob);
   job.Shell(JobOfAShell::kContinue);  // fg
   back = job.Written("abcde");
-  EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << ::testing::PrintToString(back);
+  ExpectWholeScreen(back, "abcde");
   EXPECT_TRUE(IsRaw(Modes()));
 }
 
